The threaded RAM tests check that a stopped run ends on every thread, but they do not check how many barrier calls the threads make. An engine that skips the remaining barrier calls after a stop goes unnoticed whenever all threads stop in the same phase. The tests also only clear the run flag while a block is in progress.

Please have clean and stopped runs check that the promised number of barrier calls is made. Also cover a run whose flag goes between two phases: each thread must report it as stopped, with no fault and no work beyond the finished phase.

The engine's header makes a precise promise about the barrier: `hwselftest_ram_run` calls it after every phase, and the number of calls is the same when the run is stopped early. That is what keeps threads that see the cleared flag at different blocks from leaving one another waiting. At present `Arrive` only forwards to `barrier.ArriveAndWait()`, and `Host` keeps no record of the calls. The clean test checks `progressed` against the planned bytes, and the stopped test checks each status and an upper bound on `progressed`. Neither says anything about the count.

The promise is therefore tested only indirectly, through a hang. Suppose an engine returned at once after a stop and skipped its remaining barrier calls. If one thread stopped a phase earlier than another, the later one would wait for ever and the test would never finish. If all threads stopped in the same phase and left together, the statuses would still be STOPPED, `progressed` would still be small, and the test would pass. Counting the calls turns the second case into an ordinary failed expectation.

The other gap is where the stop happens. `stop_after_first_block` ties it to a block of work, so the threads are then inside a phase. A user can just as well stop a run while its threads are gathered at the barrier, and in that case the correct result is sharper: the finished phase counts in full, the next one does nothing. The existing check can only give an upper bound, because it depends on how far each thread got before it read the flag.

I put both pieces in `Host` and `Arrive`, because the barrier callback is the one place that sees every call. An atomic `arrivals` counts them, and `stop_at_arrival` names the call at which the flag is cleared, with 0 meaning that this stop is not used. The count is incremented before the comparison, so it is never 0 there and the default cannot trigger a stop. I considered clearing the flag from another thread after a delay, but that would make the stopping point depend on scheduling. A completion step in `ThreadBarrier` would also work, but it would change a helper that other tests probably share, and the callback is enough.

The order inside `Arrive` matters. The flag has to be cleared before `ArriveAndWait`, not after it. With `stop_at_arrival` equal to `kThreads`, the call that matches is made by the last thread to finish the first phase, and all the others have already counted themselves and are at the barrier or about to enter it. None can be released until that last thread arrives, so each leaves the barrier with the flag already 0. Were the flag cleared after the wait, a released thread could start a block of the next phase first, and the exact byte count would become a race.

The expected count should come from the engine's own phase numbers, not from a constant in the test. `PlannedArrivals` adds `hwselftest_ram_phases` for each algorithm whose bit is in `tests` and multiplies by `kThreads`. As an example, take four threads and a selection with six phases in all: the expected value is 24, whether the run finishes or stops. If the engine dropped the barrier calls after a stop in the first phase, four calls at most would be counted. The present checks would accept that as long as the threads left together, while the new one compares 4 with 24 and fails.

For the stop between phases I also want an exact figure for the work done, without assuming in the test how many bytes the phase covers. The default suite starts with own address, so the test first runs phase 0 of that algorithm alone over one region and takes `first.result.bytes` as the reference. If that were 524288 bytes and there were four threads, each record would have to hold 524288 and `progressed` would have to be 2097152. One extra block of 65536 bytes on any thread breaks the equality. The reference must also be greater than 0, so that the comparison cannot succeed on an engine that counts nothing.

Running the reference phase on the same memory beforehand is harmless, since the threaded run begins with that write phase again. The new case also expects no fault in any record: only the write phase has finished when the flag goes, so nothing has been verified. I do not cover a stop at the very last barrier call, because no work is left undone then and STOPPED would not be the obvious answer.

The existing checks stay as they are, and the count is added next to them in the clean and the stopped test. The comment at the top of the file describes what a stopped run guarantees, so it should mention both stopping points and the number of barrier calls. No new include is needed, because the atomics are already in use in `Host` and the engine functions come from the header that the tests rely on already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RAM test run as a host runs it: one thread per region, the host's
 // barrier between phases. Clean memory gives no fault on any thread, and a
-// run stopped by one thread's view of the flag ends on all of them without
-// leaving one waiting at the barrier.
+// run stopped by one thread's view of the flag, within a phase or between
+// two, ends on all of them without leaving one waiting at the barrier: a
+// stopped run makes as many barrier calls as a whole one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,32 @@
     int run = 1;
     std::atomic<std::uint64_t> progressed{0};
     bool stop_after_first_block = false;
+    // Barrier calls of all threads so far, and the one that clears the run
+    // flag (0: none does).
+    std::atomic<std::uint64_t> arrivals{0};
+    std::uint64_t stop_at_arrival = 0;
 };
 
-void Arrive(void* user) { static_cast<Host*>(user)->barrier.ArriveAndWait(); }
+void Arrive(void* user) {
+    Host* host = static_cast<Host*>(user);
+    // Before the wait: no thread leaves this barrier with the flag still set.
+    if (++host->arrivals == host->stop_at_arrival) std::atomic_ref<int>(host->run).store(0);
+    host->barrier.ArriveAndWait();
+}
 
 void Progress(void* user, std::uint64_t bytes) {
     Host* host = static_cast<Host*>(user);
     host->progressed += bytes;
     if (host->stop_after_first_block) std::atomic_ref<int>(host->run).store(0);
+}
+
+// Barrier calls of a run, stopped or not: one per thread after every phase.
+std::uint64_t PlannedArrivals(std::uint32_t tests) {
+    std::uint64_t phases = 0;
+    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a) {
+        if (tests & HWSELFTEST_RAM_TEST(a)) phases += hwselftest_ram_phases(a);
+    }
+    return kThreads * phases;
 }
 
 // Each thread's status; results[t] its faults.
@@ -69,6 +88,7 @@
     }
     EXPECT_EQ(host.progressed.load(),
               kThreads * hwselftest_ram_planned_bytes(HWSELFTEST_RAM_ALL, kRegionBytes));
+    EXPECT_EQ(host.arrivals.load(), PlannedArrivals(HWSELFTEST_RAM_ALL));
 }
 
 TEST(RamThreads, StoppedRunEndsOnEveryThread) {
@@ -82,6 +102,30 @@
     }
     // Each thread covered at most the block it was in when the flag went.
     EXPECT_LE(host.progressed.load(), kThreads * 65536u);
+    EXPECT_EQ(host.arrivals.load(), PlannedArrivals(HWSELFTEST_RAM_DEFAULT));
+}
+
+TEST(RamThreads, RunStoppedBetweenPhasesDoesNoFurtherWork) {
+    RamRegion memory(kThreads * kRegionBytes);
+    // What one thread covers in the suite's first phase.
+    const hwselftest_ram_options o = RamOptions(HWSELFTEST_RAM_DEFAULT, 0);
+    RamResult first;
+    ASSERT_EQ(hwselftest_ram_phase(memory.words(), kRegionBytes, HWSELFTEST_RAM_OWN_ADDRESS, 0, &o,
+                                   &first.result),
+              HWSELFTEST_RAM_OK);
+    ASSERT_GT(first.result.bytes, 0u);
+
+    Host host;
+    host.stop_at_arrival = kThreads;  // the last thread to finish that phase
+    std::vector<RamResult> results(kThreads);
+    const std::vector<int> status = RunThreads(host, memory, HWSELFTEST_RAM_DEFAULT, results);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(status[t], HWSELFTEST_RAM_STOPPED) << "thread " << t;
+        EXPECT_EQ(results[t].result.total, 0u) << "thread " << t;
+        EXPECT_EQ(results[t].result.bytes, first.result.bytes) << "thread " << t;
+    }
+    EXPECT_EQ(host.progressed.load(), kThreads * first.result.bytes);
+    EXPECT_EQ(host.arrivals.load(), PlannedArrivals(HWSELFTEST_RAM_DEFAULT));
 }
 
 }  // namespace
